When `service-config` refuses to store a value because the service may be running, there is no way to ask it what it found. A leftover pid file whose number now belongs to some other process, a silent listener and a healthy service all look the same. Please add a `status` command that prints one line saying running, stopped or unknown, followed by what that rests on, including the process number and its executable where they can be read. It should write no configuration, exit with 0 and appear in the usage text. Which values are refused must not change.

The tool already does the work of deciding whether the service runs, but it keeps the result to itself. `service_is_running` reduces everything it learns to one `bool`, and `run_service_config` uses that `bool` to return status 1 with `kRefusedWhileRunning` for `set` and `set-local`. The usage text offers no command that asks the question alone, so the only way to find out is to try to store a value.

That `bool` hides quite different situations. It is true when the process number in the pid file belongs to a live process, when a listener on the socket is taken for the service, and when `listener_of` returns `Listener::unknown`. Someone who has stopped the service and is still refused needs to know which of these applies, because the remedy differs for each.

The pid file case is the most confusing. The comment there says that a live process named by the file is taken for the service whatever file it now runs. That is a deliberate, cautious choice, and I leave it alone. Its consequence is that a leftover file whose number has been reused keeps the answer at true, so the status line should show the number and the program behind it.

The false side hides something too. `Listener::none` and `Listener::other` both give false, although the second means that a different program holds the service's socket. That does not block a `set`, but it is probably worth knowing before the service is started again, so the status line should say so.

I want the new command and the existing check to share one finding. A separate probe for `status` would be shorter to write, but the two could drift apart, and a status that disagrees with the refusal would be worse than none. So `service_finding` gathers the facts, `service_is_running` derives its `bool` from them, and `status_line` puts the same facts into words.

For this, `listener_of` has to return more than the enum. Today it reads the peer's pid, uses it for `is_another_program` and drops it. I introduce a small struct, `Finding`, with the `Listener` value, an optional pid and a flag saying whether the pid came from the pid file. An out parameter for the pid would leave the return lines as they are, but then the pid file case would need yet another channel. With default member initializers, the early returns only gain braces.

The rule for the `bool` stays as it is: true for `Listener::service` and `Listener::unknown`, false for the other two. The live pid file process yields `Listener::service`, which gives true as before. The comment about a full backlog explains why unknown counts as running, so it belongs next to that rule and moves there with it. The signature of `service_is_running` does not change either.

The first word of the line is the answer: `running`, `stopped` or `unknown`. A script can read that word, and a person can read the rest. I keep `unknown` apart from `running` because the tool really has not learned who listens, for instance when `poll` reaches the limit. Since `set` and `set-local` are refused in that state as well, the line says so.

For the exit status I considered giving each state its own code, as some service managers do. `CommandOutcome` documents 0 as done, 1 as refused and 2 as not understood, and a question that was answered is done, even if the answer is that nothing runs. So `status` exits with 0 in all the states, and the text carries the difference.

The wording for the stopped case needs care. A failed `connect` gives `Listener::none` unless `errno` is `EAGAIN`, so a socket that this user may not open also lands there. Likewise, `read_pid_file` returns nothing for a file it cannot read. The line therefore says that no live process was found through the pid file and that no listener was reached, instead of claiming that neither exists.

Suppose the pid file holds 4711 and process 4711 is alive, running `/usr/bin/editor`. Under the present lines `service_is_running` is true, and `set` with a key and a value returns status 1 with nothing about 4711. Under the new lines that `set` gives the same result, while `status` prints `running: process 4711 (/usr/bin/editor), named by the pid file, is alive`. The reader can see at once that the file is stale.

Now suppose the pid file is missing and process 52, running the existing file `/opt/demo/other`, listens on the socket. The present check yields `Listener::other` and therefore false, and the new check does the same. `status` then prints `stopped: process 52 (/opt/demo/other) listens on the socket but is another program`. When the system gives no peer pid, the listener still counts as the service, and the line calls it a process the system does not identify.

The executable path is read when the line is built, a moment after the probe. The process may have ended by then, or its path may be unreadable, and `process_executable_path` returns nothing in both cases. `process_text` then prints the number alone, which is still useful. On the `Listener::other` path the file is read a second time, which costs little in a command that runs once and exits.

The tests should run `status` through `run_service_config` with a `ServiceProbe`, as the server tests already do for other commands. With a server running they should expect exit status 0, output starting with `running: ` and an empty `err`; with no server and no pid file, output starting with `stopped: `. A listener whose program differs from `probe.executable` should give `stopped: ` while `set` still succeeds. `status` with an extra argument does not match the new branch, so it should probably still end in the usage text with status 2.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: service-config folder | files | id | get KEY | set KEY VALUE | get-local KEY | set-local KEY VALUE\n";
+    "usage: service-config folder | files | id | status | get KEY | set KEY VALUE | get-local KEY | "
+    "set-local KEY VALUE\n";
 
 // The service answers the core from the records it read at its start, and a push from the
 // core's copy replaces the service settings file as a whole: a value written beside a
@@ -69,12 +70,21 @@
 
 enum class Listener { none, service, other, unknown };
 
+// What the probe found, and what that rests on.
+struct Finding {
+    Listener who;
+    // The process found; none when there is none or the system does not tell.
+    std::optional<std::int32_t> pid{};
+    // Whether the pid file named the process; else it was met on the socket.
+    bool from_pid_file = false;
+};
+
 // Who listens on the socket, asked within the limit.
-Listener listener_of(const std::string &path, const std::string &executable, std::chrono::milliseconds limit) {
+Finding listener_of(const std::string &path, const std::string &executable, std::chrono::milliseconds limit) {
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path) return Listener::none;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return {Listener::none};
     const Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socket.fd < 0) return Listener::unknown;
+    if (socket.fd < 0) return {Listener::unknown};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     int connected;
@@ -85,33 +95,65 @@
         int ready;
         do ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
         while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return Listener::unknown;
+        if (ready <= 0) return {Listener::unknown};
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Listener::unknown;
+        if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return {Listener::unknown};
         connected = error == 0 ? 0 : -1;
         errno = error;
     }
     // A socket file that nobody listens on any more (a service that died) refuses.
-    if (connected != 0) return errno == EAGAIN ? Listener::unknown : Listener::none;
+    if (connected != 0) return {errno == EAGAIN ? Listener::unknown : Listener::none};
     const auto peer = platform::macos::socket_peer(socket.fd).pid;
-    return peer && is_another_program(*peer, executable) ? Listener::other : Listener::service;
+    const bool other = peer && is_another_program(*peer, executable);
+    return {other ? Listener::other : Listener::service, peer};
 }
 
-}  // namespace
-
-bool service_is_running(const ServiceProbe &probe) {
+// The one probe behind both the refusals and the status command, so that they agree.
+Finding service_finding(const ServiceProbe &probe) {
     const std::string path = zub_common::ipc_socket_path("_service");
     // The pid file is the service's own word that it runs: a process it names that lives is
     // taken for the service whatever file it now runs.
     if (const auto pid = ipc::fs::read_pid_file(ipc::fs::ipc_pid_file_path(path));
         pid && *pid <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) &&
         process_lives(static_cast<std::int32_t>(*pid)))
-        return true;
+        return {Listener::service, static_cast<std::int32_t>(*pid), true};
+    return listener_of(path, service_executable(probe), probe.connect_limit);
+}
+
+// A process as the status names it: its number, and the file it runs where that can be read.
+std::string process_text(const std::optional<std::int32_t> &pid) {
+    if (!pid) return "a process the system does not identify";
+    const auto runs = platform::macos::process_executable_path(*pid);
+    return runs ? fmt::format("process {} ({})", *pid, *runs) : fmt::format("process {}", *pid);
+}
+
+// The finding as one line: the first word is the answer, the rest is what it rests on.
+std::string status_line(const Finding &finding) {
+    switch (finding.who) {
+        case Listener::none:
+            return line(
+                "stopped: no live process was found through the pid file, and no listener was reached on the socket");
+        case Listener::other:
+            return line(fmt::format("stopped: {} listens on the socket but is another program",
+                                    process_text(finding.pid)));
+        case Listener::service:
+            if (finding.from_pid_file)
+                return line(fmt::format("running: {}, named by the pid file, is alive", process_text(finding.pid)));
+            return line(fmt::format("running: {} listens on the socket", process_text(finding.pid)));
+        case Listener::unknown:
+            break;
+    }
+    return line("unknown: who listens on the socket cannot be told, so set and set-local are refused");
+}
+
+}  // namespace
+
+bool service_is_running(const ServiceProbe &probe) {
     // A listener whose backlog is full, or who cannot be asked, may be the service: the
     // values are kept from it rather than lost.
-    const Listener listener = listener_of(path, service_executable(probe), probe.connect_limit);
-    return listener == Listener::service || listener == Listener::unknown;
+    const Listener who = service_finding(probe).who;
+    return who == Listener::service || who == Listener::unknown;
 }
 
 CommandOutcome run_service_config(std::span<const std::string_view> args, const ServiceProbe &probe) {
@@ -120,7 +162,10 @@
     const std::string_view command = args[0];
     const std::size_t count = args.size();
     CommandOutcome outcome;
-    if ((command == "set" && count == 3) || (command == "set-local" && count == 3)) {
+    if (command == "status" && count == 1) {
+        // An answer is success whatever it says: the first word of the line tells the states apart.
+        outcome.out = status_line(service_finding(probe));
+    } else if ((command == "set" && count == 3) || (command == "set-local" && count == 3)) {
         if (service_is_running(probe)) return {1, {}, std::string(kRefusedWhileRunning)};
         if (command == "set")
             Config::set_option(std::string(args[1]), std::string(args[2]));
